The add command of kestrelmark-cli stores exactly one reminder per call. The recurrences are one-time, annual, monthly and weekly, so a reminder for every day of a ten-day course, or every eight hours for two days, takes a run of separate calls, and a failure part way leaves half of them in the file.

Let add take `--count N` with `--every SPAN`: N reminders, 1 to 1000, the first at `--at` and each next one SPAN later, otherwise alike, all written together. Unusable values should be usage errors that leave the file untouched. Calls without these options must behave as before.

Today `Run` calls `list.AddReminder` once, with `when.m_DateTime` as the date, and then writes the list back. `--recurrence` is the only way to make one call cover several days, and its four kinds include neither a daily one nor one with a limited number of occurrences. A user who wants ten consecutive days has to work out ten dates and start the tool ten times, and each start takes the lock, reads the file and rewrites it. If the sixth call fails, five reminders are already stored.

A new recurrence kind would be the wrong remedy. The kind is a stored field of `CReminder`, and the desktop program and the day indexes interpret it, so a daily kind would reach into the file format. Ordinary reminders at evenly spaced dates need nothing new from any reader. That also makes the feature independent of the recurrence: `--recurrence weekly --count 7 --every 1d` gives one weekly reminder for each weekday, which amounts to a daily one. I therefore see no reason to forbid that combination.

I want two options that only make sense together. `--count` without a step has no meaning, and `--every` without a count would suggest an endless series that the tool does not create. Guessing a default for either would hide a typing mistake, so giving one alone is a usage error. The span syntax already exists in `CCliValues::ParseSpan`, and `--every` should accept the same form as `--notice`. That parser accepts "0", which would put every reminder at the same moment, so the step must also be greater than zero.

The count needs an upper bound as well as a lower one. Every reminder becomes a record in the user's file, and a few extra digits in `--count` would fill that file with entries that are tedious to delete. I choose 1000, which is more than two years of daily reminders. A count of 1 with a step is harmless and gives the same single date as a call without the options, so a script that computes N needs no special case for it.

The dates need care because `COleDateTime` stores days as a double with the time of day in the fraction. An hour is 1/24 of a day, which has no exact binary form. Adding the step repeatedly would accumulate the error, so I compute each date as the first date plus the step times its position. Even then, a date that should be midnight can come out a tiny amount below the whole number. The day lookup in `CDayQuery` starts its binary search at exact midnight, so it could skip such a one-time reminder. Breaking the sum down with `GetParts`, which rounds to whole seconds, and building the date again from those parts gives the exact value that a typed date has.

Take `--at 2025-03-30T22:00 --count 4 --every 1h` with a message. Under the present lines neither option is in the list given to `Parse`, and unknown options are errors, so the call ends as a usage error. Under the new lines `dates` holds 22:00 and 23:00 on 30 March, then 00:00 and 01:00 on 31 March, and the third value is exactly midnight. The loop adds four reminders with the same message, icon, sound, notice and recurrence.

The other end of the range matters too. With `--at 9999-12-31T12:00 --count 2 --every 1d`, the second date lies beyond the supported years, so `GetParts` fails and the command reports that the series runs past the last possible date. Cutting the series short would be worse, because the user would get fewer reminders than requested without being told.

All these checks belong directly after `ReadWhen`, before the lock is taken, because a usage error should not touch the file. After that, the whole series goes into the list in memory and a single `CCliReminderIO::Write` stores it. `Write` replaces the old file only once the new one is complete, so the file gains either the full series or nothing. Each insertion gives its reminder an id of its own, so the copies stay distinct for merges.

Without the two options, `dates` holds just the date from `--at`, and the loop runs once with the same arguments as the present call. The usage text has to describe the options, and the comments that speak of a single new reminder have to cover a series as well. The changed usage text and the new messages probably also need entries in the translation files, which can follow separately.

A test should pin down the four-hour example across midnight, comparing the third date with a `COleDateTime` built from its parts. It should also check that counts of 0, 1001 and "x", a step of "0", either option alone and the year 9999 case each return `kUsage` and create no file. Finally, one call without the options should still add exactly one reminder.

@@ -1,8 +1,9 @@
 /*
- * Adds one reminder to a reminder file, creating the file when it is missing; the command is
- * registered by static objects. Run checks the arguments, reads the date fields and checks the
- * icon name against the known icons before it touches the file. It then holds the file lock while
- * it reads any existing list, appends the reminder and writes the whole list back.
+ * Adds one reminder, or a series of them at even steps (--count, --every), to a reminder file,
+ * creating the file when it is missing; the command is registered by static objects. Run checks
+ * the arguments, reads the date fields and checks the icon name against the known icons before it
+ * touches the file. It then holds the file lock while it reads any existing list, adds the new
+ * reminders and writes the whole list back.
  */
 #include "cli/CCliCommand.h"
 #include "cli/CCliReminderIO.h"
@@ -31,15 +32,19 @@
             "Usage: kestrelmark-cli add FILE --at YYYY-MM-DDTHH:MM[:SS] --message TEXT\n"
             "           [--recurrence one-time|annual|monthly|weekly] [--notice 2d3h30m]\n"
             "           [--icon NAME] [--sound PATH] [--private] [--data-dir DIR]\n"
+            "           [--count N --every 2d3h30m]\n"
             "Creates FILE when it does not exist. NAME is a built-in icon or an\n"
-            "icon file imported from the icons folder of the data folder.");
+            "icon file imported from the icons folder of the data folder.\n"
+            "With --count and --every, adds N reminders (1 to 1000): the first at\n"
+            "the time of --at, each next one later by the time of --every.");
     }
     int Run(const QStringList &args) override
     {
         // Options that take a value, then the flag option, which takes none.
         const ParsedArgs a = Parse(args, { QStringLiteral("at"), QStringLiteral("message"), QStringLiteral("recurrence"),
                                            QStringLiteral("notice"), QStringLiteral("icon"), QStringLiteral("sound"),
-                                           QStringLiteral("data-dir") },
+                                           QStringLiteral("data-dir"), QStringLiteral("count"),
+                                           QStringLiteral("every") },
                                    { QStringLiteral("private") });
         if (!a.error.isEmpty())
             return UsageError(a.error);
@@ -53,6 +58,10 @@
         // message for a usage error.
         if (const QString error = CCliValues::ReadWhen(a.options, when); !error.isEmpty())
             return UsageError(error);
+        // One date for each reminder to add.
+        std::vector<COleDateTime> dates;
+        if (const QString seriesError = ReadDates(a.options, when.m_DateTime, dates); !seriesError.isEmpty())
+            return UsageError(seriesError);
         // This must come before IconNames, which scans the icons folder of the data folder.
         if (a.options.contains(QStringLiteral("data-dir")))
             CKmPaths::SetDataFolder(a.options.value(QStringLiteral("data-dir")));
@@ -70,19 +79,54 @@
         if (const int rc = CCliReminderIO::Lock(path, lock))
             return rc;
         CReminderList list;
-        // A missing file leaves the list empty, so the write creates the file with this one
-        // reminder.
+        // A missing file leaves the list empty, so the write creates the file with the new
+        // reminders alone.
         if (QFileInfo::exists(path))
             if (const int rc = CCliReminderIO::ReadList(path, list))
                 return rc;
-        list.AddReminder(when.m_DateTime, when.m_AdvanceNotice, icon,
-                         a.options.value(QStringLiteral("message")), when.m_Recurrence, a.Has(QStringLiteral("private")),
-                         a.options.value(QStringLiteral("sound")), false, CReminder::kDefaultDate);
-        // Writes back every reminder of the list, old ones and the new one.
+        // The reminders of a series differ in their dates only.
+        for (const COleDateTime &date : dates)
+            list.AddReminder(date, when.m_AdvanceNotice, icon,
+                             a.options.value(QStringLiteral("message")), when.m_Recurrence, a.Has(QStringLiteral("private")),
+                             a.options.value(QStringLiteral("sound")), false, CReminder::kDefaultDate);
+        // Writes back every reminder of the list, old and new, in one go.
         return CCliReminderIO::Write(path, list.Reminders());
     }
 
 private:
+    // The most reminders one call adds, so that a slip in --count cannot flood the file.
+    static constexpr int kMaxCount = 1000;
+
+    // The dates of the series that --count and --every describe, from first on; first alone
+    // without them. Returns the message for a usage error, empty when there is none.
+    static QString ReadDates(const QMap<QString, QString> &options, const COleDateTime &first,
+                             std::vector<COleDateTime> &dates)
+    {
+        dates.assign(1, first);
+        const bool hasCount = options.contains(QStringLiteral("count"));
+        if (hasCount != options.contains(QStringLiteral("every")))
+            return CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--count and --every go together"));
+        if (!hasCount)
+            return QString();
+        bool isNumber = false;
+        const int count = options.value(QStringLiteral("count")).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxCount)
+            return CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--count takes a number from 1 to %1")).arg(kMaxCount);
+        const QString every = options.value(QStringLiteral("every"));
+        COleDateTimeSpan step;
+        if (!CCliValues::ParseSpan(every, step) || step.GetValue() <= 0)
+            return CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--every: '%1' is not a time above zero such as 2d3h30m")).arg(every);
+        for (int i = 1; i < count; ++i) {
+            // Counted from first and rebuilt from whole seconds: rounding errors do not add
+            // up, and a date at midnight is exactly midnight, where the day lookup begins.
+            COleDateTime::Parts p;
+            if (!(first + COleDateTimeSpan(step.GetValue() * i)).GetParts(p))
+                return CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--count and --every run past the last possible date"));
+            dates.emplace_back(p.year, p.month, p.day, p.hour, p.minute, p.second);
+        }
+        return QString();
+    }
+
     // The built-in icons, then those imported from the user's icons folder
     // (names compare exactly, as the program looks them up).
     static QStringList IconNames()
